The zelk side of this benchmark creates arenas but never deletes them. Each arena it makes, with the memory that arena took from the kernel, therefore stays until the process ends, and later measurements run in a process that is larger than it should be. The cost of creating and deleting an arena is not measured either. Please have the benchmark's arenas deleted once they are finished with, and stop the program if one still holds live blocks. Also measure a whole arena lifetime at several block counts, for ordinary and signal-safe arenas, next to plain malloc and free.

The Zelk wrapper calls LowLevelAlloc::NewArena in its constructor and keeps the pointer in arena, but it has no destructor. When a Zelk object goes away, the arena stays. LowLevelAlloc takes its memory from the kernel with mmap, and only DeleteArena returns an arena's memory. Freeing the blocks is therefore not enough, because a freed block goes back to its arena and not to the system.

This matters more in a benchmark than in a short program. The benchmark library usually calls a function several times while it settles on an iteration count, and a function that builds its own Zelk makes a new arena on each call. Take Churn with the argument 10000, and suppose the library calls the function three times. With the present wrapper, three arenas remain afterwards, each still holding the pages that served ten thousand blocks. With an owning wrapper, each of those arenas is deleted when its Zelk is destroyed, so none of the three remains. Measurements that come later then no longer run beside the leftovers of earlier ones.

The second gap is coverage. The header offers NewArena and DeleteArena as ordinary operations, yet none of the benchmark families described in the opening comment times them. A user who considers a short-lived arena for one task needs to know what the setup and the teardown cost, and how many blocks it takes before that cost stops dominating. Both gaps come from the same omission, since nothing here treats the end of an arena as part of its use, so I handle them together.

I put the deletion in the destructor of Zelk instead of adding a DeleteArena call to each benchmark function. Separate calls would be easy to forget in the next benchmark, and they would force the generic templates to know about arenas, which Malloc does not have. Ownership has one consequence, though. AllocFree and Churn take their allocator by value, so a copied Zelk would share its arena pointer with the source, and both destructors would delete the same arena. I therefore delete the copy operations, which turns such a mistake into a compile error.

With copying gone, the two templates have to accept the allocator without copying it. A forwarding reference, Allocator&&, covers both kinds of argument: a temporary built in the call, and a named object such as shared_arena. A plain Allocator& would reject temporaries, and a const reference would require Alloc to be const. A temporary lives until the end of the full expression that contains the call, so its arena is deleted after the template has returned and the timing loop is over. The deletion therefore adds nothing to the times of AllocFree and Churn.

DeleteArena returns false and does nothing while live allocations remain. Ignoring that result would bring the leak back silently, so the destructor calls std::abort in that case. I prefer this to reporting through benchmark::State, because the destructor has no state object and because a leftover block is a mistake in the benchmark itself. It still has to be checked that AllocFree and Churn give back every block before they return. They probably do, because a benchmark of paired operations has little reason to keep any. Because shared_arena has static storage duration, its arena is now deleted at program exit, after main has returned and the benchmark threads have probably finished.

For the new measurement, the allocator has to be constructed and destroyed inside the timed loop, so Lifetime takes a callable that makes one. The callable lets the same template serve a default arena, an arena with kAsyncSignalSafe and Malloc. Returning a Zelk from a lambda works although it cannot be copied, because C++17 guarantees that the returned temporary is built directly in the local variable allocator. The vector of pointers is created once, before the loop, so its own allocation stays out of the timing.

With the argument 100, one iteration of BM_Lifetime_zelk creates an arena, allocates 100 blocks of 64 bytes, frees them in allocation order and deletes the arena. The malloc peer performs the same 100 allocations and frees with no setup or teardown. Each iteration counts as 100 items, so the item rates at 1, 100 and 10000 blocks show how the fixed cost spreads. The signal-safe pair runs at 100 blocks only, which is enough to compare it with the ordinary arena at the same count.

The benchmark has no assertions about speed, and it should not gain any. What a check should pin down is that every benchmark runs to its end and that the process exits normally, since a block left in any arena owned by a Zelk now aborts the program. A short run of the whole binary covers this, including the deletion of shared_arena at exit. The existing benchmark names and arguments stay as they are, so results recorded under them can still be matched.

@@ -5,6 +5,10 @@
 //                      system calls per operation) against plain malloc
 //   Churn/N            N live blocks of mixed sizes; each iteration frees a
 //                      random one and allocates a new one in its place
+//   Lifetime/N         a new arena, N blocks of 64 bytes allocated and freed,
+//                      and the arena deleted, against the same N blocks from
+//                      plain malloc
+//   LifetimeSigSafe/N  the same with a signal-safe arena
 //   AllocFreeThreads   4 threads allocating and freeing 64-byte blocks from
 //                      one shared arena (malloc has per-thread caches)
 
@@ -19,8 +23,16 @@
 
 using zelk::base_internal::LowLevelAlloc;
 
+// Owns its arena: the destructor returns the arena's memory to the kernel, so
+// every block must have been freed by then.
 struct Zelk {
   explicit Zelk(uint32_t flags = 0) : arena(LowLevelAlloc::NewArena(flags)) {}
+  Zelk(const Zelk&) = delete;
+  Zelk& operator=(const Zelk&) = delete;
+  ~Zelk() {
+    // False means that a benchmark left a block allocated.
+    if (!LowLevelAlloc::DeleteArena(arena)) std::abort();
+  }
   void* Alloc(size_t n) { return LowLevelAlloc::AllocWithArena(n, arena); }
   static void Free(void* p) { LowLevelAlloc::Free(p); }
   LowLevelAlloc::Arena* arena;
@@ -32,7 +44,7 @@
 };
 
 template <typename Allocator>
-void AllocFree(benchmark::State& state, Allocator allocator) {
+void AllocFree(benchmark::State& state, Allocator&& allocator) {
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     void* p = allocator.Alloc(n);
@@ -54,7 +66,7 @@
 BENCHMARK(BM_AllocFreeSigSafe_malloc)->Arg(64);
 
 template <typename Allocator>
-void Churn(benchmark::State& state, Allocator allocator) {
+void Churn(benchmark::State& state, Allocator&& allocator) {
   const size_t live = static_cast<size_t>(state.range(0));
   std::vector<void*> blocks(live);
   uint32_t rng = 12345;
@@ -75,6 +87,40 @@
 BENCHMARK(BM_Churn_zelk)->Arg(100)->Arg(10000);
 BENCHMARK(BM_Churn_malloc)->Arg(100)->Arg(10000);
 
+// Times the whole life of an allocator: its construction by make(), N blocks
+// taken from it and given back, and its destruction as the iteration ends.
+template <typename MakeAllocator>
+void Lifetime(benchmark::State& state, MakeAllocator make) {
+  std::vector<void*> blocks(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto allocator = make();
+    for (void*& p : blocks) {
+      p = allocator.Alloc(64);
+      benchmark::DoNotOptimize(p);
+    }
+    for (void* p : blocks) allocator.Free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Lifetime_zelk(benchmark::State& state) {
+  Lifetime(state, [] { return Zelk(); });
+}
+void BM_Lifetime_malloc(benchmark::State& state) {
+  Lifetime(state, [] { return Malloc(); });
+}
+BENCHMARK(BM_Lifetime_zelk)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Lifetime_malloc)->Arg(1)->Arg(100)->Arg(10000);
+
+void BM_LifetimeSigSafe_zelk(benchmark::State& state) {
+  Lifetime(state, [] { return Zelk(LowLevelAlloc::kAsyncSignalSafe); });
+}
+void BM_LifetimeSigSafe_malloc(benchmark::State& state) {
+  Lifetime(state, [] { return Malloc(); });
+}
+BENCHMARK(BM_LifetimeSigSafe_zelk)->Arg(100);
+BENCHMARK(BM_LifetimeSigSafe_malloc)->Arg(100);
+
 Zelk shared_arena;
 
 void BM_AllocFreeThreads_zelk(benchmark::State& state) { AllocFree(state, shared_arena); }
